The remote volume tests check RemoteVolumes mostly by reading blocks through an archive reader, so several of its own promises go unpinned. Please cover these directly: a volume already in the cache is not fetched twice; the volume fetched longest ago leaves first; a failed fetch says why, and the same object can fetch that volume once the remote has it; the missing-volume callback fetches for a path in the cache and gives up on one elsewhere; and fetching ahead stops at a member's last volume. The volume names and the search for ahead files, now spelled out repeatedly, should be shared.

The tests that touch a missing volume or the fetch ahead ask for most volumes by reading a block. In the missing-volume test, for example, a file is removed from `origin_`, the last block is read, and then `volumes.error()` and `volumes.reason()` are examined. That is a good end-to-end check, but the reader decides which volumes it wants and when. A rule that belongs to `RemoteVolumes` alone is therefore tested only as far as the reader happens to exercise it.

Five rules deserve a direct check. A volume that already lies in the cache should not be transferred again. When the limit is reached, the volume fetched longest ago should go. A failed `Fetch` should give a reason and not spoil a later attempt. The callback should fetch for the cache folder and for no other folder. Fetching ahead should end with the member that the volume belongs to.

The last rule has the clearest gap. Both tests that set a reading order pass `SetReadingOrder({names})`, where `names` holds every volume of the archive as one list. With a single member there is no boundary to cross. An implementation that flattened the members into one sequence would behave the same way there, although it would fetch volumes of the next member too early for a real chain.

I prefer calling `Fetch` with chosen names over adding more reads. To show which volume leaves the cache, I need to know exactly which ones came and in what order. With block reads I would have to derive that from block offsets and the 4096-byte volume size, and the test would then depend on the container's layout as well. `Open` already calls `Fetch` directly for the first volume, so this is a normal way to use the object.

For the cache rule I use a limit of 2 and no reading order, so nothing comes ahead. Asking for volume 1 twice must leave `fetches()` at 1. After volume 2, the cache holds home.1.QVA and home.2.QVA. After volume 3, it must hold home.2.QVA and home.3.QVA, because volume 1 was fetched longest ago. Asking for volume 1 again then leaves home.1.QVA and home.3.QVA, with `fetches()` at 4.

Comparing the exact list of names matters here. A bound on the number of files would accept a cache that threw out the newest volume instead of the oldest. In the example above, such a cache would hold volumes 1 and 3 after the third volume, which is still two files. The exact comparison with volumes 2 and 3 rejects it. I also compare the bytes of one fetched file with the file in `origin_`, so that a file of the right name with wrong content does not pass.

For the failure case I move volume 2 out of the remote folder before asking for it. `Fetch` must return false, set a last error and give a reason, and no file may appear under the volume's name in the cache. Then I move the file back and ask the same object again. The existing test removes its volume for good, so it cannot tell whether an object recovers. I do not check what `error()` holds after the recovery, because whether an old failure is cleared there is probably a detail of the callback path.

The callback needs its own test because its decision depends on the path it is handed. The container passes the address of a buffer of `QVS_VOLUME_PATH_CHARS` characters, so the test builds such a buffer rather than passing a bare string. A path in `volumes.cache()` must give something other than `ERROR_CANCELLED`, and the file must then be there. A path to volume 3 in another folder must give `ERROR_CANCELLED` and leave `fetches()` at 1, although the remote does have a volume 3.

I ask for the good path first and only then for the two that are given up on. That way the test does not depend on whether a recorded failure influences a later answer, which no documented rule settles as far as I know. The final question names a volume one past the last, inside the cache folder. It must be cancelled with a nonzero `error()`, which separates a failed fetch from a path that was simply not the cache's.

For the member boundary I split the names into volumes 1 to 2 and volumes 3 to `volumes_`, and allow three volumes ahead. After fetching 1 and 2 in order, `fetches()` must be 2 and no ahead file may exist. With the present single list, volume 2 has volume 3 after it, so a fetch ahead is legitimate there and the check would make no sense. With two members, volume 2 is the last of its own.

Fetches ahead run on threads, so I have to watch for checks that depend on timing. Looking for a file that must never be created cannot fail by chance, because no moment exists at which it should be present. It may miss a faulty fetch that has not written its file yet, which is why the test also compares the counter. It then goes through the second member to its end, where `fetches()` must equal `volumes_`, no ahead file may remain, and at most two files may be held.

These tests need volume names in many places, and the file already builds them by hand in five: in `Open`, in the missing-volume test, in the temporary-name test and in both reading-order tests. I add `VolumeName` and `VolumeNames` to the fixture and use them in those places too, so that the naming scheme is written once. The names stay the same: `VolumeName(1)` gives home.1.QVA.

The search for ".ahead" exists twice, once as a loop of checks and once as a local lambda that counts. I replace both with a fixture function that returns the names it finds. Comparing its result with an empty list is as strict as either form, and a failure still prints the offending names, which the count could not do.

All of this stays within the tests; `RemoteVolumes` itself needs no change for it. The member test relies on there being at least four volumes so that the second member has an order of its own. The fixture's `SetUp` probably guarantees that, since its archive is made to span several volumes, but it is worth checking once more. The fixed volume numbers I use go no higher than 3, and every later name is derived from `volumes_`.

@@ -1,9 +1,12 @@
 // Reading an archive whose volume files lie on a remote folder: each volume
 // fetched into the cache when the container asks for it, no more volumes
 // kept than the limit, only the volumes a read needs fetched, the cache
-// emptied afterwards, and a volume the remote does not have given up on.
+// emptied afterwards, a volume the remote does not have given up on, the
+// container's callback answered for the cache alone, and the next volumes
+// of a member fetched ahead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +47,27 @@
     volumes_ = qvtest::NamesIn(origin_).size();
     ASSERT_GE(volumes_, 4u);
   }
+  using Names = std::vector<std::string>;
+
+  // The file name of volume `v`, counted from 1.
+  static std::string VolumeName(std::size_t v) { return "home." + std::to_string(v) + ".QVA"; }
+  // The names of the volumes `first` to `last`, in volume order.
+  static std::vector<WString> VolumeNames(std::size_t first, std::size_t last) {
+    std::vector<WString> names;
+    for (std::size_t v = first; v <= last; ++v) names.push_back(W(VolumeName(v)));
+    return names;
+  }
+  // The files in the cache fetched ahead and not asked for yet.
+  Names AheadFiles() const {
+    Names files;
+    for (const std::string& name : qvtest::NamesIn(cache_)) {
+      if (name.find(".ahead") != std::string::npos) files.push_back(name);
+    }
+    return files;
+  }
   // Opens the archive in the cache, its first volume fetched.
   void Open(RemoteVolumes& volumes, CQVStorage& reader) {
-    ASSERT_TRUE(volumes.Fetch(platform::Utf8ToUtf16("home.1.QVA"))) << platform::Utf16ToUtf8(volumes.reason());
+    ASSERT_TRUE(volumes.Fetch(W(VolumeName(1)))) << platform::Utf16ToUtf8(volumes.reason());
     qvtest::ArchiveDescription desc(volumes.cache());
     desc.get()->ullVolumeSize = 4096;  // a split archive: its first volume is home.1.QVA
     ASSERT_TRUE(reader.OpenArchive(desc.get(), RemoteVolumes::Callback, volumes.UserValue())) << reader.GetError();
@@ -96,7 +117,7 @@
   RemoteVolumes volumes(remote, qvtest::DrivePathOf(cache_), 3);
   CQVStorage reader;
   Open(volumes, reader);
-  fs::remove(origin_ / ("home." + std::to_string(volumes_) + ".QVA"));
+  fs::remove(origin_ / VolumeName(volumes_));
   const auto& [offset, data] = blocks_.back();
   EXPECT_NE(qvtest::BlockAt(reader, offset), data);
   EXPECT_NE(volumes.error(), 0u);
@@ -104,10 +125,69 @@
   reader.CloseArchive();
 }
 
+// Asked for directly: a volume in the cache is not fetched again, and past
+// the limit the one fetched longest ago goes, to be fetched anew when it is
+// asked for once more.
+TEST_F(RemoteVolumesTest, AVolumeHeldIsNotFetchedAgainAndTheOldestGoesFirst) {
+  RcloneRemote remote = Remote();
+  {
+    RemoteVolumes volumes(remote, qvtest::DrivePathOf(cache_), 2);
+    ASSERT_TRUE(volumes.Fetch(W(VolumeName(1))));
+    ASSERT_TRUE(volumes.Fetch(W(VolumeName(1))));
+    EXPECT_EQ(volumes.fetches(), 1u);
+    EXPECT_EQ(qvtest::ReadAll(cache_ / VolumeName(1)), qvtest::ReadAll(origin_ / VolumeName(1)));
+    ASSERT_TRUE(volumes.Fetch(W(VolumeName(2))));
+    EXPECT_EQ(qvtest::NamesIn(cache_), (Names{VolumeName(1), VolumeName(2)}));
+    ASSERT_TRUE(volumes.Fetch(W(VolumeName(3))));
+    EXPECT_EQ(qvtest::NamesIn(cache_), (Names{VolumeName(2), VolumeName(3)}));
+    ASSERT_TRUE(volumes.Fetch(W(VolumeName(1))));
+    EXPECT_EQ(qvtest::NamesIn(cache_), (Names{VolumeName(1), VolumeName(3)}));
+    EXPECT_EQ(volumes.fetches(), 4u);
+  }
+  EXPECT_TRUE(qvtest::NamesIn(cache_).empty());
+}
+
+// A fetch that fails says why and leaves nothing under the volume's name;
+// the same object gets the volume once the remote has it.
+TEST_F(RemoteVolumesTest, AVolumeThatComesBackIsFetchedAfterAFailure) {
+  const std::string name = VolumeName(2);
+  fs::rename(origin_ / name, temp_.path() / name);
+  RcloneRemote remote = Remote();
+  RemoteVolumes volumes(remote, qvtest::DrivePathOf(cache_), 2);
+  SetLastError(0);
+  EXPECT_FALSE(volumes.Fetch(W(name)));
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_FALSE(volumes.reason().empty());
+  EXPECT_FALSE(fs::exists(cache_ / name));
+  fs::rename(temp_.path() / name, origin_ / name);
+  ASSERT_TRUE(volumes.Fetch(W(name))) << platform::Utf16ToUtf8(volumes.reason());
+  EXPECT_EQ(qvtest::ReadAll(cache_ / name), qvtest::ReadAll(origin_ / name));
+}
+
+// The container's question about a missing volume: one in the cache is
+// fetched; a path elsewhere, or a volume there is none of, is given up on.
+TEST_F(RemoteVolumesTest, TheCallbackFetchesOnlyForPathsInTheCache) {
+  RcloneRemote remote = Remote();
+  RemoteVolumes volumes(remote, qvtest::DrivePathOf(cache_), 2);
+  const auto ask = [&](const WString& folder, std::size_t v) {
+    const WString path = InFolder(folder, W(VolumeName(v)));
+    std::vector<WCHAR> buffer(QVS_VOLUME_PATH_CHARS);
+    path.copy(buffer.data(), buffer.size() - 1);
+    return RemoteVolumes::Callback(QVS_PROGRESS_VOLUME_MISSING, volumes.UserValue(), v - 1,
+                                   static_cast<LONGLONG>(reinterpret_cast<std::uintptr_t>(buffer.data())));
+  };
+  EXPECT_NE(ask(volumes.cache(), 2), ERROR_CANCELLED);
+  EXPECT_TRUE(fs::exists(cache_ / VolumeName(2)));
+  EXPECT_EQ(ask(qvtest::DrivePathOf(temp_.MakeDir("elsewhere")), 3), ERROR_CANCELLED);
+  EXPECT_EQ(volumes.fetches(), 1u);
+  EXPECT_EQ(ask(volumes.cache(), volumes_ + 1), ERROR_CANCELLED);
+  EXPECT_NE(volumes.error(), 0u);
+}
+
 // A member read back before it is put in place: the volumes sent lie on the
 // remote under their temporary names, and only those are fetched from there.
 TEST_F(RemoteVolumesTest, AVolumeSentAndNotYetInPlaceIsFetchedFromItsTemporaryName) {
-  const std::string last = "home." + std::to_string(volumes_) + ".QVA";
+  const std::string last = VolumeName(volumes_);
   fs::rename(origin_ / last, origin_ / (last + ".qvnew"));
   RcloneRemote remote = Remote();
   {
@@ -132,8 +212,7 @@
 // ahead too); read out of order, nothing is.
 TEST_F(RemoteVolumesTest, ReadingInOrderFetchesTheNextVolumeAhead) {
   RcloneRemote remote = Remote();
-  std::vector<WString> names;
-  for (std::size_t v = 1; v <= volumes_; ++v) names.push_back(W("home." + std::to_string(v) + ".QVA"));
+  const std::vector<WString> names = VolumeNames(1, volumes_);
   {
     RemoteVolumes volumes(remote, qvtest::DrivePathOf(cache_), 3);
     volumes.SetReadingOrder({names});
@@ -154,7 +233,7 @@
     Open(volumes, reader);
     const auto& [offset, data] = blocks_.back();
     EXPECT_EQ(qvtest::BlockAt(reader, offset), data);
-    for (const std::string& name : qvtest::NamesIn(cache_)) EXPECT_EQ(name.find(".ahead"), std::string::npos) << name;
+    EXPECT_EQ(AheadFiles(), Names());
     ASSERT_TRUE(reader.CloseArchive());
   }
 }
@@ -164,13 +243,7 @@
 // stays behind.
 TEST_F(RemoteVolumesTest, SeveralVolumesAheadComeOnceAndAreDroppedWhenTheReaderGoesElsewhere) {
   RcloneRemote remote = Remote();
-  std::vector<WString> names;
-  for (std::size_t v = 1; v <= volumes_; ++v) names.push_back(W("home." + std::to_string(v) + ".QVA"));
-  const auto aheadFiles = [&] {
-    std::size_t count = 0;
-    for (const std::string& name : qvtest::NamesIn(cache_)) count += name.find(".ahead") != std::string::npos;
-    return count;
-  };
+  const std::vector<WString> names = VolumeNames(1, volumes_);
   {
     RemoteVolumes volumes(remote, qvtest::DrivePathOf(cache_), 2, 3);
     volumes.SetReadingOrder({names});
@@ -178,7 +251,7 @@
     Open(volumes, reader);
     for (const auto& [offset, data] : blocks_) EXPECT_EQ(qvtest::BlockAt(reader, offset), data) << offset;
     EXPECT_EQ(volumes.fetches(), volumes_);
-    EXPECT_EQ(aheadFiles(), 0u);  // the last volume has none after it
+    EXPECT_EQ(AheadFiles(), Names());  // the last volume has none after it
     ASSERT_TRUE(reader.CloseArchive());
   }
   EXPECT_TRUE(qvtest::NamesIn(cache_).empty());
@@ -198,5 +271,23 @@
   EXPECT_TRUE(qvtest::NamesIn(cache_).empty());
 }
 
+// The order told in two members: the last volume of the first has none
+// after it in its member, so nothing of the second comes ahead for it.
+TEST_F(RemoteVolumesTest, FetchingAheadStopsAtTheEndOfAMember) {
+  RcloneRemote remote = Remote();
+  {
+    RemoteVolumes volumes(remote, qvtest::DrivePathOf(cache_), 2, 3);
+    volumes.SetReadingOrder({VolumeNames(1, 2), VolumeNames(3, volumes_)});
+    for (std::size_t v = 1; v <= 2; ++v) ASSERT_TRUE(volumes.Fetch(W(VolumeName(v)))) << v;
+    EXPECT_EQ(volumes.fetches(), 2u);
+    EXPECT_EQ(AheadFiles(), Names());
+    for (std::size_t v = 3; v <= volumes_; ++v) ASSERT_TRUE(volumes.Fetch(W(VolumeName(v)))) << v;
+    EXPECT_EQ(volumes.fetches(), volumes_);
+    EXPECT_EQ(AheadFiles(), Names());
+    EXPECT_LE(qvtest::NamesIn(cache_).size(), 2u);
+  }
+  EXPECT_TRUE(qvtest::NamesIn(cache_).empty());
+}
+
 }  // namespace
 }  // namespace qv::remote
